When an instability event tears a region out of a world and throws it into the same world, and the two regions overlap, a body can land back inside the source region. It is then thrown again, and the turn report lists every hop as a separate move. Worse, a planet can meet a target region where every place far enough from the star lies inside the source region, and End Turn never finishes. Each event should throw a caught body once and report one move, from where it was to where it ends up. Planets with no valid landing place should stay put. Random draws and final positions must otherwise stay the same.

The trouble starts in MoveCaught. It looks for the first record that is caught and inside the source region, draws a landing place, transfers the record, and then walks the list again from its head. When source and target are different worlds this is harmless, because a moved record leaves the list being searched. OneEvent draws the two worlds independently, however, so they can be the same world. TransferPlanet and its siblings put the moved record at the head of the target's list, which in that case is the list being walked.

If the two regions also overlap, the landing place may lie inside the source region. The next walk then finds the moved record at the head and throws it again. Each pass calls the transfer lambda, and the lambda calls RecordMoved, so one body produces several BodyMoved events within a single instability event. The intermediate places mean nothing to the player, since the body never rests there.

A concrete case uses a world of size 2000 and the radius 200 of level 1. The source centre is (600, 600), the target centre is (700, 600), and a human ship is at (550, 600). Suppose the first landing draw gives (650, 620) and the second gives (850, 700). The first place is about 54 from the source centre, so the ship is caught again, while the second is about 269 away. Today the report receives (550, 600) to (650, 620) and then (650, 620) to (850, 700). It should receive one move, from (550, 600) to (850, 700).

The second problem is more serious. Planets are guarded by LandingPossible, which only asks whether some place in the landing square is far enough from the star. It knows nothing of the source region. If every place it accepts lies inside the source region of the same world, a caught planet is thrown, caught and thrown again without end.

That situation really can arise. Take a world of size 1000 with the star at (500, 500), radius 100, a target centre at (520, 500) and a source centre at (610, 500). Both centres respect the margin of 130 that goes with this radius. LandingPossible(520, 500, 100, kPlanetStarMargin) is true, because the corner (619, 599) is about 154.8 from the star and the margin is 150. The only places at least 150 from the star are small patches at the two right-hand corners, and both patches lie inside the source region. The corner (619, 599) itself is about 99.4 from (610, 500). An unshielded planet at (660, 500) is therefore caught, and the loop never ends.

Both problems have the same remedy: decide on an acceptable landing place before anything is transferred. A place is acceptable when it satisfies the star margin and, if source and target are the same world, lies outside the source region. DrawLanding already repeats its draw while the star margin is violated, so the second condition belongs in the same loop. I put the rule into MayLand, so that the draw and the check that a place exists cannot disagree.

This keeps the random sequence intact. A rejected landing costs four Rand calls in DrawLanding, and a re-throw today costs the same four calls in the same order. In the ship example both versions use eight calls and finish at (850, 700). The final list order should match too, because the last of several transfers leaves the record at the head, just as a single transfer does. This relies on the transfer functions drawing nothing themselves, which is probably so, as they receive the final coordinates.

An alternative is to let each body be thrown once and accept a landing inside the source region. That would be simpler, but it would change where bodies end up and shift every later draw of the game. Another is to suppress the extra RecordMoved calls, but then the first place would have to be remembered across transfers, and the endless loop would remain. Rejecting the place up front avoids both drawbacks.

The existence check needs more than LandingPossible, but I leave that function alone, because its answers about the star margin are pinned by tests and remain right for that question. HasLanding asks it first and returns at once when the worlds differ. Only for a single world does it scan the landing square, from minus to plus radius - 1 on each axis, which is exactly the range DrawLanding can produce. It stops at the first acceptable place. A complete scan at radius 100 is 199 by 199 places, which is cheap at the end of a turn.

MoveCaught can apply HasLanding to every kind of body, so the separate condition around the planets goes away. Asteroids and ships pass the check with the existing radii. A ship has no star margin, and the landing square's corners are too far apart for one source circle of the same radius to cover them all. In the planet example above HasLanding returns false, so the planet remains at (660, 500) and the turn continues.

Since a moved record can no longer be caught by the same event, restarting from the head serves no purpose. One pass is enough, provided that next is read before the transfer, because the transfer frees the old record. The remaining records are met in the same order as before. The selection handling stays as it is: a selected body is still followed to its final place, with g_currentWorld and the view set once.

The parameter list of MoveCaught is already long, with the level, four coordinates and the target world passed separately, and the new rule also needs the source world. I group these in a small Region holding a world, a centre and a radius, and build one for the source and one for the target in OneEvent. The lambdas keep using source and target directly, so their bodies need no change.

Tests should pin down both situations. One should use a single world with overlapping regions and an open report, and check that each event adds at most one BodyMoved entry per body, with toX and toY equal to the body's place afterwards. A second should find a seed that produces the blocked planet geometry, and check that InstabilityEvents returns with that planet unmoved. A body can still appear twice in one turn when two separate events catch it, so the first test has to count per event. InstabilityEvents keeps its signature, so the end of turn calls it as before.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One end of an event: a circle of space in a world.
+struct Region {
+    World* world;
+    int x;
+    int y;
+    int radius;
+};
+
 // A centre at least margin away from every edge of the map.
 void DrawCentre(int margin, int& x, int& y) {
     const int size = g_worldSize;
@@ -22,19 +30,41 @@
     } while (x < margin || x > size - margin || y < margin || y > size - margin);
 }
 
-// A landing place within radius of (tx, ty) on both axes; drawn again while
-// it is closer than starMargin to the star (0: no limit).
-void DrawLanding(int tx, int ty, int radius, int starMargin, int& x, int& y) {
+bool Inside(const Region& region, int x, int y) {
+    return Distance(x, y, region.x, region.y) < region.radius;
+}
+
+// Whether a body torn out of from may land at (x, y) in the world of to: at
+// least starMargin from the star (0: no limit) and, when both regions are in
+// one world, outside from, where it would only be caught again.
+bool MayLand(const Region& from, const Region& to, int starMargin, int x, int y) {
     const int centre = g_worldSize / 2;
+    if (starMargin > 0 && Distance(x, y, centre, centre) < starMargin) return false;
+    return from.world != to.world || !Inside(from, x, y);
+}
+
+// Whether the landing square of to (radius - 1 on each axis) holds a place
+// where a body may land; without one, drawing places would never end.
+bool HasLanding(const Region& from, const Region& to, int starMargin) {
+    if (!LandingPossible(to.x, to.y, to.radius, starMargin)) return false;
+    if (from.world != to.world) return true;
+    const int reach = to.radius - 1;
+    for (int y = to.y - reach; y <= to.y + reach; ++y)
+        for (int x = to.x - reach; x <= to.x + reach; ++x)
+            if (MayLand(from, to, starMargin, x, y)) return true;
+    return false;
+}
+
+// A landing place within the radius of to on both axes; drawn again until a
+// body may land there.
+void DrawLanding(const Region& from, const Region& to, int starMargin, int& x, int& y) {
     do {
         const int sx = Rand() % 2 == 0 ? -1 : 1;
         const int sy = Rand() % 2 == 0 ? -1 : 1;
-        x = tx + sx * (Rand() % radius);
-        y = ty + sy * (Rand() % radius);
-    } while (starMargin > 0 && Distance(x, y, centre, centre) < starMargin);
+        x = to.x + sx * (Rand() % to.radius);
+        y = to.y + sy * (Rand() % to.radius);
+    } while (!MayLand(from, to, starMargin, x, y));
 }
-
-bool Inside(int x, int y, int cx, int cy, int radius) { return Distance(x, y, cx, cy) < radius; }
 
 }  // namespace
 
@@ -52,23 +82,25 @@
 bool Caught(const Asteroid&) { return true; }
 bool Caught(const Ship&) { return true; }
 
-// Moves every record of the list that lies inside the source region to the
-// target region, walking the list again from its head after each move; the
-// selection follows a moved record, with the world shown and the view.
+// Moves every caught record of the list that lies inside from to a landing
+// place of to, each one once; all stay where they are when there is no such
+// place. A moved record goes to the head of its new list, behind the walk.
+// The selection follows it, with the world shown and the view.
 template <typename T, typename Transfer>
-void MoveCaught(T*& head, int starMargin, T*& selected, const InstabilityLevel& level, int cx, int cy,
-                int tx, int ty, World* target, Transfer transfer) {
-    for (;;) {
-        T* r = head;
-        while (r && !(Caught(*r) && Inside(r->x, r->y, cx, cy, level.radius))) r = r->next;
-        if (!r) return;
+void MoveCaught(T* head, int starMargin, T*& selected, const Region& from, const Region& to,
+                Transfer transfer) {
+    if (!HasLanding(from, to, starMargin)) return;
+    T* next = nullptr;
+    for (T* r = head; r; r = next) {
+        next = r->next;  // the transfer frees r
+        if (!Caught(*r) || !Inside(from, r->x, r->y)) continue;
         int x, y;
-        DrawLanding(tx, ty, level.radius, starMargin, x, y);
+        DrawLanding(from, to, starMargin, x, y);
         const bool wasSelected = r == selected;
         T* moved = transfer(r, x, y);
         if (wasSelected) {
             selected = moved;
-            g_currentWorld = target;
+            g_currentWorld = to.world;
             CentreViewOn(x, y);
         }
     }
@@ -85,30 +117,31 @@
     DrawCentre(level.margin, tx, ty);
     g_eventDestX = tx;
     g_eventDestY = ty;
+    const Region from{source, cx, cy, level.radius};
+    const Region to{target, tx, ty, level.radius};
 
     Platform& platform = CurrentPlatform();
     if (source == g_currentWorld) platform.showRing(RingKind::First, level.ringLevel);
     if (target == g_currentWorld) platform.showRing(RingKind::Second, level.ringLevel);
 
     // Planets without a Protective Shield; they stay where they are when
-    // the target region has no place far enough from the star.
-    if (LandingPossible(tx, ty, level.radius, kPlanetStarMargin)) {
-        MoveCaught(source->planets, kPlanetStarMargin, g_selPlanet, level, cx, cy, tx, ty, target,
-                   [&](Planet* p, int x, int y) {
-                       RecordMoved(source, BodyKind::Planet, p->owner, p->x, p->y, target, x, y, {},
-                                   HumanShipsIn(p->docks));
-                       return TransferPlanet(source, p, target, x, y);
-                   });
-    }
+    // the target region has no place far enough from the star and outside
+    // the source region.
+    MoveCaught(source->planets, kPlanetStarMargin, g_selPlanet, from, to,
+               [&](Planet* p, int x, int y) {
+                   RecordMoved(source, BodyKind::Planet, p->owner, p->x, p->y, target, x, y, {},
+                               HumanShipsIn(p->docks));
+                   return TransferPlanet(source, p, target, x, y);
+               });
     // Every asteroid.
-    MoveCaught(source->asteroids, kAsteroidStarMargin, g_selAsteroid, level, cx, cy, tx, ty, target,
+    MoveCaught(source->asteroids, kAsteroidStarMargin, g_selAsteroid, from, to,
                [&](Asteroid* a, int x, int y) {
                    RecordMoved(source, BodyKind::Asteroid, nullptr, a->x, a->y, target, x, y, {},
                                HumanShipsIn(a->ships));
                    return TransferAsteroid(source, a, target, x, y);
                });
     // Ships in open space; docked and landed ships go with their body.
-    MoveCaught(source->ships, 0, g_selShip, level, cx, cy, tx, ty, target, [&](Ship* s, int x, int y) {
+    MoveCaught(source->ships, 0, g_selShip, from, to, [&](Ship* s, int x, int y) {
         RecordMoved(source, BodyKind::Ship, s->owner, s->x, s->y, target, x, y,
                     s->model ? s->model->name : std::string());
         return TransferShipInSpace(source, s, target, x, y);
